In the driving tuning panel, the code that decides which live value a table row edits is tangled with the code that creates its control, so adding a tunable value means working inside one very long loop. Failures are also handled unevenly: a drift-disable speed row whose field cannot be found disappears silently, while other field rows log an error. Separate finding a row's value from building its control, for the table rows and the engine torque rows. Report a missing drift-disable field like the others. Rows, order, ranges and editing behaviour stay as they are.

The loop over the main rows currently does two jobs at once. For every float row it works out which float the row edits and how that float is read and written, and it also picks between `AddSliderItem` and `AddButtonsSliderItem`. The second job is hidden in a local lambda called `stepped`, and a second lambda, `onFloat`, wraps `stepped` for plain fields. Every float case of the switch on `row.target` then calls one of the two, or builds its own pair of functions first.

Because of that nesting, the handling of a missing field has drifted apart. `onFloat` logs "DrivingTuningPanel: no field " followed by the label and returns. The `Chained` case repeats the same message by hand, because it has two pointers to check. The `DisableSpeed` case checks its pointer too, but only does `if (!field) break;`, so the row vanishes with no trace in the log.

That silence matters because the paths are strings resolved at run time. A misspelt path in the row table still compiles, so the log message is the only direct sign that a row has lost its field. Two rows use the `DisableSpeed` target, `maxDriftDisableSpeedInstantKmPH` and `maxDriftDisableSpeedWithDelayKmPH`, and they are exactly the ones that would go missing without a word.

Adding one more log call to the `DisableSpeed` case would cure the symptom, but it would be a third copy of the same check, and the next special target could forget it again. The cause is that each case is responsible for both finding its value and reporting failure. I would rather have each case answer one question, namely how to read and write the value, and let a single place decide what happens when there is no answer.

So I introduce a small pair type, `FloatBinding`, holding a `FloatGetter` and a `FloatSetter`, and a function `BindRow` that maps a row to an optional binding. An empty optional means that the field does not exist. In the loop, the separator, the save button and the toggle keep their own cases, since they are not float values. Everything else goes through `default`, which calls `BindRow`, logs if it gets nothing, and otherwise creates the slider or the stepped slider according to `row.kind`.

These can be free functions in the unnamed namespace rather than new members of the panel, because nothing in the class declaration has to change for this. They need only the body record and the settings manager, both of which `SetupItems` already has at hand. The control creation stays in `SetupItems`, so the binding functions know nothing about the panel and can be read on their own.

The special cases become `BindChained`, `BindDisableSpeed`, `BindCameraCoef` and `BindTiltSensitivity`, and their bodies carry over the present behaviour. A chained row still shows the first field and writes both. The camera coefficient still stores the static first and then sets the dynamic camera preference to false and back to true. Without a settings manager, the tilt row still reads 0 and ignores writes, and the camera row still changes only the static.

Take the instant disable speed with `minDriftEnabledSpeedKmPHAuto` at 30. Today an edit to 29 passes the strict comparison and is stored, while an edit to 30 is ignored and the field keeps its previous value. With `BindDisableSpeed` the comparison is the same, and the limit is still read through the record at each edit, not copied when the row is built. If the limit later moves to 40, an edit to 30 is therefore accepted, both before and after.

Now suppose that the path of that same row does not resolve. Today `FloatFieldAt` yields null, the case breaks out, and the panel simply has one row fewer. With the new code `BindDisableSpeed` returns an empty optional, the `default` case logs "DrivingTuningPanel: no field maxDriftDisableSpeedInstantKmPH", and the loop continues with the next row. The row is still left out, so the extra log line is the only difference. A chained row with only one of its two fields missing is also left out and logged, as it is today.

The torque rows have a related problem in miniature. The flag `present` is computed once and then tested twice, in two conditional expressions that each choose between a lambda and an empty function. A later change to one of them could easily leave a getter without its setter. `BindTorque` makes the decision once and returns either both functions or neither.

A missing torque point must not be treated like a missing field, though. The number of torque rows is fixed, and a row without a point is still added, with empty functions. With three torque points, rows 0 to 2 are bound and `Torque[3]` appears with nothing behind it, and this has to remain so. That is why `BindTorque` returns a plain `FloatBinding` instead of an optional, and why nothing is logged there. I leave the other sections alone, because they do not choose between a bound value and none when the row is built.

Lifetime deserves a check, since the lambdas move out of the function that creates them. They capture pointers by value, never references to locals of the binding functions, so returning them is safe. The row itself is not captured either. The existing rule still applies that the callbacks may be called only while the car's settings exist. The torque functions still index the vector on each call, so a reallocation does not leave them with a stale element address.

One trade-off is the `default` label in the loop, which stops a compiler from warning there about an unhandled target. `BindRow` makes up for that: its switch names every target and has no `default`, so a new enumerator still stands out where the decision about the value belongs. If one slipped through anyway, `BindRow` would return nothing and the row would be reported rather than silently lost. The local `cheat` pointer in `SetupItems` loses its last use and goes, and `optional` and `utility` are now included directly.

A test should pin down that the panel builds the same rows in the same order with the same ranges, since that is the promise most easily broken here. It should also edit one chained row and check both fields, try a disable speed just below and exactly at the limit, and build the torque rows for an engine with three points. The new log line is harder to reach, because the row table is constant and its paths presumably all resolve. I would check that branch by reading it, as it is now shared with every other field row.

@@ -5,11 +5,15 @@
  * data without an apply step. Mass is the exception that goes through a method, since tyre load
  * and suspension have to follow it. SetupItems must run first: it picks the car that OnMassChanged
  * and SaveSettings work on, and without one both do nothing to any record.
+ * The Bind functions decide which live value a row edits, and SetupItems chooses the control for
+ * it. A main row whose field cannot be found is logged and left out.
  */
 #include "game/devtools/tuning/driving_tuning_panel.h"
 
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,6 +56,81 @@
 /// Ticks from the start of year 1 to the Unix epoch.
 constexpr std::int64_t kEpochTicks = 621355968000000000LL;
 
+/// How a float row reads and writes its live value.
+struct FloatBinding {
+  FloatGetter get;
+  FloatSetter set;
+};
+
+/// Binds a plain float; a null field, as from a path that does not resolve, gives no binding.
+std::optional<FloatBinding> BindField(float* field) {
+  if (!field) return std::nullopt;
+  return FloatBinding{[field] { return *field; }, [field](float v, float) { *field = v; }};
+}
+
+/// Binds two fields that are kept equal; both have to exist.
+std::optional<FloatBinding> BindChained(float* a, float* b) {
+  if (!a || !b) return std::nullopt;
+  // The row shows the first field and writes both, so a difference between the two lasts until the
+  // first edit.
+  return FloatBinding{[a] { return *a; }, [a, b](float v, float) { *a = *b = v; }};
+}
+
+/// Binds a speed that is accepted only below the record's minimum enabling speed.
+std::optional<FloatBinding> BindDisableSpeed(float* field, const CheatPhysicsSettings* cheat) {
+  if (!field) return std::nullopt;
+  return FloatBinding{[field] { return *field; },
+                      [field, cheat](float v, float) {
+                        // The comparison is strict: with a minimum enabling speed of 30, 29 is
+                        // stored but 30 is ignored and the field keeps its previous value. The
+                        // limit is read at each edit, so it follows changes made to it meanwhile.
+                        if (v < cheat->minDriftEnabledSpeedKmPHAuto) *field = v;
+                      }};
+}
+
+/// Binds the dynamic camera coefficient; without preferences only the static changes.
+FloatBinding BindCameraCoef(SettingsManager* prefs) {
+  return {[] { return MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE; },
+          [prefs](float v, float) {
+            MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE = v;
+            if (!prefs) return;
+            // The follow camera recomputes its coefficient on every change of the preference.
+            prefs->isDynamicCameraEnabled().SetValue(false);
+            // Ending on true leaves the preference switched on, even if it was off before the edit.
+            prefs->isDynamicCameraEnabled().SetValue(true);
+          }};
+}
+
+/// Binds the tilt preference; without preferences it reads 0 and ignores writes.
+FloatBinding BindTiltSensitivity(SettingsManager* prefs) {
+  return {[prefs] { return prefs ? prefs->tiltSensivity().GetValue() : 0.0f; },
+          [prefs](float v, float) {
+            if (prefs) prefs->tiltSensivity().SetValue(v);
+          }};
+}
+
+/// The value that a main row edits; none when its field does not exist or the row edits no float.
+/// The switch has no default, so that a new target is noticed here.
+std::optional<FloatBinding> BindRow(const Row& row, BodySettings* body, SettingsManager* prefs) {
+  CheatPhysicsSettings* cheat = &body->cheatPhysicsSettings;
+  switch (row.target) {
+    case Target::TotalMaxCheatDaLimit: return BindField(&Car::TotalMaxCheatDA_LIMIT);
+    case Target::CheatField: return BindField(FloatFieldAt(*cheat, row.path));
+    case Target::Chained: return BindChained(FloatFieldAt(*cheat, row.path), FloatFieldAt(*cheat, row.alsoPath));
+    case Target::DisableSpeed: return BindDisableSpeed(FloatFieldAt(*cheat, row.path), cheat);
+    case Target::CameraCoef: return BindCameraCoef(prefs);
+    case Target::SteeringAssistantKb: return BindField(&body->steeringAssistantKb);
+    case Target::SteeringAssistantKr: return BindField(&body->steeringAssistantKr);
+    case Target::SteeringAssistantMaxDA: return BindField(&body->steeringAssistantMaxDriftAngle);
+    case Target::TiltSensitivity: return BindTiltSensitivity(prefs);
+    case Target::SteerButtonsCoef: return BindField(&PointerEventsCatcher::SteerButtonsCoef);
+    case Target::None:
+    case Target::SaveSettings:
+    case Target::DriftModeEnabled: break;
+  }
+  return std::nullopt;
+}
+
 /// The field of a simple tyre record; a missing drift curve is made only for a write (`create`).
 float* WheelFieldOf(WheelSettingsSimple& s, WheelField f, bool create) {
   // Returns a pointer into the optional's own storage, so it stays good only while that curve
@@ -77,6 +156,15 @@
   return nullptr;
 }
 
+/// Binds one point of the torque curve; both functions are empty when the engine lacks that point.
+FloatBinding BindTorque(EngineSettings* engine, int i) {
+  if (!engine || int(engine->rpmTorquePoints.size()) <= i) return {};
+  // The functions index the vector on each call instead of keeping an element's address, which a
+  // reallocation would invalidate.
+  return {[engine, i] { return engine->rpmTorquePoints[i].torque; },
+          [engine, i](float v, float) { engine->rpmTorquePoints[i].torque = v; }};
+}
+
 }  // namespace
 
 void DrivingTuningPanel::InjectDependencies() { DI::DependencyInjector::MakeDependenciesInjected(this); }
@@ -127,82 +215,32 @@
   // The row callbacks below capture raw pointers into these records, so they may be called only
   // while this car's settings exist.
   BodySettings* body = car->settings();
-  CheatPhysicsSettings* cheat = &body->cheatPhysicsSettings;
   SettingsManager* prefs = m_settingsManager.get();
 
   for (const Row& row : kMainRows) {
     const std::string label = row.label;
-    // Chooses the widget from the row's kind; the step sizes matter only to the variant with
-    // buttons.
-    auto stepped = [&](FloatGetter get, FloatSetter set) {
-      if (row.kind == Kind::Slider)
-        AddSliderItem(label, std::move(get), std::move(set), row.min, row.max);
-      else
-        AddButtonsSliderItem(label, std::move(get), std::move(set), row.min, row.max, row.smallStep, row.bigStep);
-    };
-    // Binds a row to a plain float. A null field, as from a path that does not resolve, costs just
-    // that row: it is logged and the loop goes on.
-    auto onFloat = [&](float* field) {
-      if (!field) {
-        eng::Log::Error("DrivingTuningPanel: no field " + label);
-        return;
-      }
-      stepped([field] { return *field; }, [field](float v, float) { *field = v; });
-    };
     switch (row.target) {
       case Target::None: AddSeparatorItem(label); break;
       case Target::SaveSettings: AddButtonItem(label, [this] { SaveSettings(); }); break;
       case Target::DriftModeEnabled:
         AddToggleItem(label, [] { return Car::DRIFT_MODE_ENABLED; }, [](bool v) { Car::DRIFT_MODE_ENABLED = v; });
         break;
-      case Target::TotalMaxCheatDaLimit: onFloat(&Car::TotalMaxCheatDA_LIMIT); break;
-      case Target::CheatField: onFloat(FloatFieldAt(*cheat, row.path)); break;
-      case Target::Chained: {
-        float* a = FloatFieldAt(*cheat, row.path);
-        float* b = FloatFieldAt(*cheat, row.alsoPath);
-        if (!a || !b) {
+      default: {
+        // Every other target is a float. One that cannot be found costs just its own row: it is
+        // logged and the loop goes on.
+        std::optional<FloatBinding> value = BindRow(row, body, prefs);
+        if (!value) {
           eng::Log::Error("DrivingTuningPanel: no field " + label);
           break;
         }
-        // The row shows the first field and writes both, so a difference between the two lasts
-        // until the first edit.
-        stepped([a] { return *a; }, [a, b](float v, float) { *a = *b = v; });
+        // The step sizes matter only to the variant with buttons.
+        if (row.kind == Kind::Slider)
+          AddSliderItem(label, std::move(value->get), std::move(value->set), row.min, row.max);
+        else
+          AddButtonsSliderItem(label, std::move(value->get), std::move(value->set), row.min, row.max, row.smallStep,
+                               row.bigStep);
         break;
       }
-      case Target::DisableSpeed: {
-        float* field = FloatFieldAt(*cheat, row.path);
-        if (!field) break;
-        stepped([field] { return *field; },
-                [field, cheat](float v, float) {
-                  // The comparison is strict: with a minimum enabling speed of 30, 29 is stored
-                  // but 30 is ignored and the field keeps its previous value. The limit is read at
-                  // each edit, so it follows changes made to it meanwhile.
-                  if (v < cheat->minDriftEnabledSpeedKmPHAuto) *field = v;
-                });
-        break;
-      }
-      case Target::CameraCoef:
-        stepped([] { return MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE; },
-                [prefs](float v, float) {
-                  MyAutoCam::DYNAMIC_CAMERA_ON_COEF_VALUE = v;
-                  if (!prefs) return;
-                  // The follow camera recomputes its coefficient on every change of the preference.
-                  prefs->isDynamicCameraEnabled().SetValue(false);
-                  // Ending on true leaves the preference switched on, even if it was off before
-                  // the edit.
-                  prefs->isDynamicCameraEnabled().SetValue(true);
-                });
-        break;
-      case Target::SteeringAssistantKb: onFloat(&body->steeringAssistantKb); break;
-      case Target::SteeringAssistantKr: onFloat(&body->steeringAssistantKr); break;
-      case Target::SteeringAssistantMaxDA: onFloat(&body->steeringAssistantMaxDriftAngle); break;
-      case Target::TiltSensitivity:
-        stepped([prefs] { return prefs ? prefs->tiltSensivity().GetValue() : 0.0f; },
-                [prefs](float v, float) {
-                  if (prefs) prefs->tiltSensivity().SetValue(v);
-                });
-        break;
-      case Target::SteerButtonsCoef: onFloat(&PointerEventsCatcher::SteerButtonsCoef); break;
     }
   }
 
@@ -261,14 +299,10 @@
   EngineSettings* engine = car->engine() ? car->engine()->settings() : nullptr;
   for (int i = 0; i < kTorqueRows; ++i) {
     // The number of rows is fixed whatever the engine has. With three torque points, rows 0 to 2
-    // are bound and the rest get empty functions. The callbacks index the vector on each call
-    // instead of keeping an element's address, which a reallocation would invalidate.
-    const bool present = engine && int(engine->rpmTorquePoints.size()) > i;
-    AddButtonsSliderItem(
-        eng::Format("Torque[{0}]", i),
-        present ? FloatGetter([engine, i] { return engine->rpmTorquePoints[i].torque; }) : FloatGetter(),
-        present ? FloatSetter([engine, i](float v, float) { engine->rpmTorquePoints[i].torque = v; }) : FloatSetter(),
-        kTorqueMin, kTorqueMax, kTorqueSmallStep, kTorqueBigStep);
+    // are bound and the rest get empty functions.
+    FloatBinding torque = BindTorque(engine, i);
+    AddButtonsSliderItem(eng::Format("Torque[{0}]", i), std::move(torque.get), std::move(torque.set), kTorqueMin,
+                         kTorqueMax, kTorqueSmallStep, kTorqueBigStep);
   }
 
   AddSeparatorItem("OTHER");
